When a scan in `runRecord` cannot read one of the socket tables, for example TCP IPv6, the recorder treats that table's sockets as gone. The history then shows them closing and opening again, although nothing happened on the machine, and stderr says nothing about it. Sockets from an unread table should stay as the previous scan had them until the table reads again. The user should be told on stderr which tables are unread. A scan trouble that repeats unchanged, including a scan that fails outright, should be reported once rather than at every interval, with a line when scans read everything again.

`runRecord` takes only `.entries` from what `collect` returns and hands it straight to `updateScan`. The result has another member, `unreadTables`, which names the socket tables the scan could not read. Its declaration says that the entries are then only part of the machine's sockets. The recorder drops that information in the same expression that produces it, so nothing further down can tell a partial scan from a complete one.

The consequence reaches the history file. `updateScan` compares the new entries with `previous` and lists as closed every socket that the previous scan had and this one lacks. `batchOf` puts those into a batch and the writer ends their lives at `at`. The partial scan then becomes `previous`, so when the table reads again, the same sockets count as new and get new lives. One unreadable table for one interval therefore splits the life of each socket in that table, except for any that really closed in the meantime.

A small example shows this. Suppose the previous scan holds a TCP listener on 0.0.0.0:22, a TCPv6 listener on [::]:22 and a UDP socket on 0.0.0.0:68, and the next scan returns `unreadTables` with "TCP IPv6" in it. Under the present lines `updateScan` gets two entries, and the [::]:22 listener lands in `closed`. One interval later the table reads, and the same listener lands in `added`. Under the new lines `updateScan` gets three entries in both rounds, so the listener is neither closed nor added.

Skipping a partial scan altogether would be the shortest remedy, but it throws away good data. If one table stays unreadable for an hour, the other three would go unrecorded for that hour as well. On a machine where one table never reads, nothing from the scans would be recorded at all. What the scan did read is sound, so I want to record it and replace only the part that is missing.

The missing part comes from `previous`. For each table named as unread, `entriesToRecord` appends the previous scan's entries of that table to the ones just read. This is also what the loop already does in effect when a scan throws: `previous` stays as it was and no batch is submitted, so no socket is closed merely because the scan failed. A partly failed scan then follows the same rule, table by table.

Entries do not carry a table name, but `protocol` and `isIpV6` together identify one of the four tables. I compare through `native::tableName`, so the four names are not spelled out a second time here. This relies on `unreadTables` being filled from the same function. The texts documented for both agree, but I still have to check the implementation of `unreadTableNames`. The four look-ups happen once per partial scan, before the loop over the previous entries, because building a string for each entry would be wasteful on a machine with many connections.

The carried entries are the same shared pointers that `previous` holds, and `PortEntry` objects are immutable, so appending them copies no entry. They cannot duplicate anything the scan read, since their table contributed no rows. If the table stays unread for several rounds, each update's index contains the carried entries and becomes the next `previous`, so they are carried again without any further bookkeeping. Their byte counts stay at the last values that were read.

They go at the end of the list instead of in socket-table order. The comparison goes by socket identity, and the query passed here is a default `ViewQuery` whose visible list the recorder does not use, so the position should make no difference to what is recorded. The batch also gets `update.index->entries()` as its whole scan, which matters when the writer resynchronises against that list: the carried sockets are present there too.

There are two boundary cases. When no scan has succeeded yet, `previous` is null, and the function returns what was read. Sockets of an unread table are then recorded from the first scan that sees them, which is as good as the data allows. When `unreadTables` is empty, the entries pass through untouched, so a complete scan gives the same batch as it does today.

The price is that a socket which really closes while its table is unread is not closed by the scans until the table reads again. I accept that, because a wrong close cannot be told from a real one afterwards, while a late close still belongs to the right life. Where the kernel's close notices work, `CloseFeed` should still end such a life at its proper time. One combination needs a check in the writer: a socket closed by a notice, still carried here, and then met during a resynchronisation. The recorder's memory of recent closes probably covers it, at least for a short outage.

The user also has to learn that a table is missing. I follow the pattern already used for `shownReason`: each round computes a text in `trouble`, compares it with `shownTrouble`, and speaks only when the two differ. A partial scan gives a sentence that names the tables and says that new connections from them are not seen and earlier ones are not taken as closed. That wording also holds when the table has never been read, since there are then no earlier ones. An empty text stands for a scan that read everything.

Outright failures belong in the same variable. At present the `catch` block prints `e.what()` every time, so a failure that persists fills stderr with one identical line per interval. With the default interval of 2000 ms, ten failed rounds in a row give ten identical lines. Under the new lines they give one, and the first complete scan afterwards gives a line saying that all socket tables are being read again. If a failure turns into a partial scan, or its text changes, the new text is printed, because that is news.

Since the empty text has a meaning, an exception whose `what()` is empty must not pass for success, so `failureText` substitutes a general sentence in that case. The exception's text now goes through `QString::fromUtf8` and `say`, which comes out unchanged for valid UTF-8. I keep the report directly after the `catch` block, ahead of the writer's notices, so the order of lines on stderr within a round stays as it is now. The assignment from `unreadText` comes before `updateScan`, and the `catch` block overwrites it if something later in the round throws.

A test should pin down the carrying rule with four previous entries, one per table, and one table at a time named as unread: exactly the entry of that table must come back beside the ones read. It should also cover a null `previous`, two partial scans in a row, and a return to a complete scan in which the socket has really gone, which must then appear in `closed`. For the messages, the cases worth fixing are a repeated identical trouble, a change from one trouble to another, and the single line on recovery. `runRecord` reads the real system, so the messages are probably easiest to check by running the tool.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,8 @@
 #include "history/history_batch.h"
 #include "history/history_writer.h"
 #include "history/retention.h"
+#include "models/port_entry.h"
+#include "native/win32_ports.h"
 #include "query/scan_update.h"
 #include "services/port_scanner.h"
 
@@ -30,6 +33,24 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// What to say of a scan that could not read `tables`; empty when it read all.
+QString unreadText(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("Не удалось прочитать таблицы сокетов (%1): новые соединения из них не видны, "
+                          "прежние не считаются закрытыми")
+        .arg(tables.join(QStringLiteral(", ")));
+}
+
+// What to say of a scan that failed. Never empty: an empty text stands for a
+// scan that read everything.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("Проверка сокетов не удалась") : text;
 }
 
 #ifdef Q_OS_UNIX
@@ -85,6 +106,32 @@
     }
 };
 #endif
+
+// The entries to record for a scan: what it read and, of each table it could
+// not read, what the previous scan had. An unread table says nothing of its
+// sockets: without them here, each would be closed now and opened again as a
+// new life once the table reads.
+PortEntryList entriesToRecord(PortEntryList entries, const QStringList& unreadTables,
+                              const ScanIndex* previous)
+{
+    if (unreadTables.isEmpty() || !previous)
+        return entries;
+    const auto unread = [&unreadTables](native::SocketTable table) {
+        return unreadTables.contains(QString::fromLatin1(native::tableName(table)));
+    };
+    const bool tcpV4 = unread(native::SocketTable::tcpV4);
+    const bool tcpV6 = unread(native::SocketTable::tcpV6);
+    const bool udpV4 = unread(native::SocketTable::udpV4);
+    const bool udpV6 = unread(native::SocketTable::udpV6);
+    for (const PortEntryPtr& entry : previous->entries()) {
+        const bool tcp = entry->protocol == PortProtocol::tcp;
+        const bool carried = tcp ? (entry->isIpV6 ? tcpV6 : tcpV4)
+                                 : (entry->isIpV6 ? udpV6 : udpV4);
+        if (carried)
+            entries.append(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -107,17 +154,28 @@
     std::shared_ptr<const ScanIndex> previous;
     QString shownReason;
     qint64 shownDropped = 0;
+    // The last scan's trouble as it was said; empty while scans read everything.
+    QString shownTrouble;
     do {
         const qint64 at = history::historyNow();
+        QString trouble;
         try {
             // With the connections' byte counts: a life keeps them when it closes.
-            ScanUpdate update = updateScan(collect(NativeReads::system(), ScanRequest{.traffic = true}).entries,
-                                           previous, ViewQuery{});
+            ScanResult scan = collect(NativeReads::system(), ScanRequest{.traffic = true});
+            trouble = unreadText(scan.unreadTables);
+            ScanUpdate update = updateScan(
+                entriesToRecord(std::move(scan.entries), scan.unreadTables, previous.get()),
+                previous, ViewQuery{});
             writer->submit(history::batchOf(update.changes, update.index->entries(), at));
             previous = std::move(update.index);
         } catch (const std::exception& e) {
             // One failed scan is not the end of recording: the next one may read.
-            std::fprintf(stderr, "%s\n", e.what());
+            trouble = failureText(e);
+        }
+        // Said when it changes, not at every interval it lasts.
+        if (trouble != shownTrouble) {
+            shownTrouble = trouble;
+            say(trouble.isEmpty() ? QStringLiteral("Все таблицы сокетов снова читаются") : trouble);
         }
         for (const QString& notice : writer->takeNotices())
             say(notice);
